escapedJson promises a JSON text in valid UTF-8 that says the same as its input, but it breaks that promise in two cases. A tab, line feed or carriage return between tokens, as in indented JSON, comes out as a \u escape, which JSON does not allow outside a string. A byte that is not UTF-8 is passed on as it is. Such layout characters should become blanks, and such a byte should become U+FFFD, as printableLine already does. Inside strings, unprintable characters must still be escaped, so that whoever reads the output can parse it.

escapedJson takes one character at a time from the front of the text and makes a single decision: if isUnprintable says yes, it writes \u and four hexadecimal digits, otherwise it copies the character's bytes. That decision ignores where the character stands. Within a string an escape is another spelling of the same character, so the text still says the same. Between tokens JSON has no escapes at all, and a backslash there is a syntax error.

The characters that matter here are tab, line feed and carriage return. JSON allows them between tokens, and they are also C0 control characters, so isUnprintable is true for them. Take an opening brace, a line feed, and then "a":1 with the closing brace. The present code gives {\u000a"a":1}, which a conforming parser rejects at the backslash. With the new code the line feed becomes a blank and the result is { "a":1}, which parses to the same object.

The second case is in the copying branch. For a byte that is not UTF-8, firstCharacter returns U+FFFD with a length of 1. U+FFFD is printable, so the code copies one byte of the input, which is the bad byte itself. A string made of the bytes 22 FF 22 therefore comes out unchanged and is not valid UTF-8. With a branch for replacementCode the output is 22 EF BF BD 22. A genuine U+FFFD in the input takes the same branch and gets the same three bytes it has today, so the existing test with U+FFFD in a string keeps its expectation.

To tell layout from content I have to know whether the walk is inside a string. A quotation mark toggles that state, unless a backslash escapes it. The backslash needs care of its own: in "a\\" the second backslash is escaped, so the quotation mark after it does close the string. Two flags are enough for this, and I put them in a small class, JsonStrings, so that the loop only asks isInside and reports each character with pass. A backslash counts only inside a string, because outside one it has no meaning in JSON.

I turn layout characters into blanks instead of copying them. A blank is allowed wherever a tab or line end is allowed between tokens, so the meaning is the same, and the output keeps having no unprintable characters in it, which is the point of the function. The cost is that indented JSON comes out on one line. That seems right to me for a function that sits beside printableLine and treats line ends the same way.

Reusing isBlank for the test would be shorter, but it is too wide. It also accepts 0x85, which is not whitespace in JSON. Turning that into a blank would quietly repair a text that was not JSON to begin with. A separate isJsonLayout with exactly the three characters keeps the two ideas apart, and any other unprintable character outside a string is escaped as before.

The order of the branches matters. The layout test has to come before isUnprintable, since that is true for the same three characters. A raw line feed inside a string still reaches the escaping branch and becomes \u000a, because isInside is true there. The caller in shells/common/Json.cpp dumps with an indent of -1 and the replace error handler, so its input should have neither layout line ends nor bad bytes, and its output should stay the same. The gain is that the function also holds its promise for other input.

Tests should pin down a tab, a line feed and a carriage return between tokens, each giving one blank, and a raw line feed inside a string, still giving \u000a. Two more should place a line feed after a string that contains an escaped quotation mark and after one that ends in an escaped backslash, since those are where the tracking could go wrong. A last one should check that a lone FF in a string becomes U+FFFD.

@@ -4,7 +4,8 @@
  * continuation bytes and the value. printableLine and escapedJson both walk a text by taking its
  * first character and dropping that many bytes, so a bad byte costs exactly one byte and decoding
  * picks up again at the next. appendUtf8 uses the same table in reverse to choose the shortest
- * length for a character.
+ * length for a character. escapedJson also follows where strings begin and end, because JSON knows
+ * escapes only inside them: between tokens, tabs and line ends are layout and become blanks.
  */
 #include "platform/foundation/PrintableText.hpp"
 
@@ -67,6 +68,32 @@
            character == '\r' || character == 0x85;
 }
 
+/// Whether an unprintable character may stand between the tokens of a JSON text.
+bool isJsonLayout(char32_t character) {
+    return character == '\t' || character == '\n' || character == '\r';
+}
+
+/// Follows a JSON text from its start and knows whether the next character is inside a string.
+class JsonStrings {
+public:
+    bool isInside() const { return inside; }
+
+    void pass(char32_t character) {
+        // Example: in "a\"b" the second quote is escaped, so only the third one ends the string. In
+        // "a\\" the second backslash is escaped and does not escape the quote behind it.
+        if (isEscaped)
+            isEscaped = false;
+        else if (character == '"')
+            inside = !inside;
+        else
+            isEscaped = inside && character == '\\';
+    }
+
+private:
+    bool inside = false;
+    bool isEscaped = false;
+};
+
 }  // namespace
 
 DecodedCharacter firstCharacter(std::string_view text) {
@@ -106,15 +133,23 @@
     constexpr unsigned digitBits = 4;
     std::string escaped;
     escaped.reserve(json.size());
+    JsonStrings strings;
     while (!json.empty()) {
         const auto [code, bytes] = firstCharacter(json);
-        if (isUnprintable(code)) {
+        // Tested before isUnprintable, because an escape between tokens would not be JSON.
+        if (!strings.isInside() && isJsonLayout(code)) {
+            escaped += ' ';
+        } else if (isUnprintable(code)) {
             escaped += "\\u";
             for (unsigned shift = 16; shift > 0; shift -= digitBits)
                 escaped += digits[(code >> (shift - digitBits)) & 0xF];
+        } else if (code == replacementCode) {
+            // Not copied, because it may stand for a byte that is not UTF-8.
+            escaped += replacement;
         } else {
             escaped += json.substr(0, bytes);
         }
+        strings.pass(code);
         json.remove_prefix(bytes);
     }
     return escaped;
